The weld benchmarks only measure meshes whose vertices at one spot are duplicates that merge. The header of the hashed search says it stays cheap unless thousands of different vertices share one point, but no benchmark shows how the cost grows towards that case. Please add a measurement of the hashed search with a fixed vertex count and increasingly crowded positions.

The comment at the top describes the one kind of mesh in use: a grid of quads with six corner vertices per quad, which weld down to about one. Vertices that meet at a spot there are duplicates, so the search finds an equal vertex almost at once. That is the friendly case for a search that hashes positions. The declaration of `WeldVertices` states the unfriendly one: vertices that share a spot but differ in their other parts are compared one by one, and this is cheap unless thousands of them sit on one point. Nothing registered here measures that growth, so a regression in the one-by-one part could pass unnoticed.

I want an input where only the crowding varies. `MakeSharedSpots` therefore takes the total vertex count and the number of vertices per spot. Each group shares one position, and each member has its own first texture coordinate, a whole number. Two members of a group differ by at least 1 there, far beyond the `FLT_EPSILON` tolerance of `vertex_c::operator==`, so no vertex equals an earlier one. The search then has no early match to stop at, and each vertex probably meets all the earlier members of its group. Adding such vertices to the grid would be the obvious alternative, but it would change the existing figures and mix two effects in one number.

Take vertex 1234 out of 20,000. With one vertex per spot, it is on spot 1234, at position (105, 0, 2) with u equal to 0, and it has no earlier neighbour at that position. With 1,000 per spot, it is on spot 1, at (0.5, 0, 0) with u equal to 234, and 234 earlier vertices share its position. Over the whole input, the pairs sharing a spot number 0, 90,000, 990,000 and 9,990,000 for 1, 10, 100 and 1,000 vertices per spot. These figures show what the run times should reflect: hashing dominates at first, and comparison takes over at some point.

All four group sizes divide 20,000, so no spot is partly filled. I stop at 1,000 because the pair count is then about ten million, which still suits a routine benchmark run, while the trend towards thousands is already clear. The spots lie 0.5 apart in rows of 256, so different groups are never within the tolerance of each other. I measure only `FindFirstEqualVertices`, since the new vertex array and the remapping do not depend on how crowded a spot is when nothing merges.

The two arguments get names, because a bare pair of numbers in the report would be hard to read. The existing registrations keep their arguments, so their results stay comparable. The comment at the top has to mention the second input, as it would otherwise describe just the grid. If a test pins this input down, it should check that `FindFirstEqualVertices` gives every vertex its own index and agrees with `FindFirstEqualVerticesReference`.

@@ -3,6 +3,9 @@
 // The mesh is built the way the object readers build one: every triangle corner is a vertex of
 // its own, so a grid of quads has six vertices per quad that weld down to about one, with
 // positions jittered by 1e-8 so that the equality's tolerance is exercised.
+//
+// A second input holds different vertices on shared positions. Nothing in it welds, and it shows
+// how the hashed search slows down as more vertices crowd onto each spot.
 //
 // The full scan is quadratic: on the 200,000-vertex mesh it needs about 2e10 comparisons (tens of
 // seconds per run), so it is measured on 20,000 and 50,000 vertices only; the hashed search runs on
@@ -63,6 +66,32 @@
     _state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
 }
 
+// _vertex_count vertices in groups of _per_spot. A group shares one position, but each of its
+// members has texture coordinates of its own, so that no vertex equals an earlier one.
+std::vector<vertex_c> MakeSharedSpots(std::int64_t _vertex_count, std::int64_t _per_spot)
+{
+    std::vector<vertex_c> vertices;
+    vertices.reserve(static_cast<std::size_t>(_vertex_count));
+    for (std::int64_t i = 0; i < _vertex_count; ++i)
+    {
+        const std::int64_t spot = i / _per_spot;
+        vertex_c v;
+        v.position = {static_cast<float>(spot % 256) * 0.5f, 0.0f, static_cast<float>(spot / 256) * 0.5f};
+        v.normal = {0.0f, 1.0f, 0.0f};
+        v.texCoords[0] = {static_cast<float>(i % _per_spot), 0.0f};
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+void BM_FindFirstEqualSharedSpots(benchmark::State& _state)
+{
+    const std::vector<vertex_c> vertices = MakeSharedSpots(_state.range(0), _state.range(1));
+    for (auto _ : _state)
+        benchmark::DoNotOptimize(FindFirstEqualVertices(vertices));
+    _state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
 // The whole weld: search, new vertex array and index remapping.
 void BM_WeldHashed(benchmark::State& _state)
 {
@@ -95,5 +124,12 @@
 
 BENCHMARK(BM_FindFirstEqualHashed)->Arg(20000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstEqualFullScan)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstEqualSharedSpots)
+    ->ArgNames({"vertices", "per_spot"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldHashed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldFullScan)->Arg(20000)->Unit(benchmark::kMillisecond);
